On a terminal, the tracked cursor counts each character as one column. Kana, ideographs and Hangul take two, and combining accents take none, so a line containing them can wrap where the tracker sees no wrap. A status line that is then rewritten lands on the wrong row.

Tracking should follow the columns a terminal really uses, including a double-width character that does not fit at the right edge, control characters that print nothing, and malformed bytes shown as replacement characters. A character split between two writes should count once, when complete. Moving past the right edge should leave the tracked column at the last one.

The cursor position on a terminal is purely bookkeeping here. `NoteText` watches the text that is written and updates `cursor.column` and `cursor.row`, and `SetCursorPosition` turns the difference between the tracked row and the requested one into relative escape sequences. If the tracked row is wrong by one, the movement is wrong by one, and nothing later corrects it except luck.

The cause of the error is the last branch of `NoteText`. It skips UTF-8 continuation bytes and adds one column for every other byte from 0x20 up. That is exact for ASCII and for accented Latin letters in precomposed form, but a terminal gives a kana or an ideograph two columns and draws a combining accent over the character before it.

Take a terminal 80 columns wide and a line of 45 hiragana starting at column 0. The present code ends with column 45 on row 0. The terminal fits 40 of them on the first row and puts five on the next, so its cursor is at column 10 of row 1. A following `SetCursorPosition(0, 0)` sees that `cursor.row` equals `y` and sends only a carriage return, which leaves the cursor on the second row. A status line that is rewritten this way moves down the screen instead of staying in place.

With width-aware counting, the fortieth character brings the column to 80. The next one needs two more, 82 is beyond 80, so the row becomes 1 and the column 2. After all 45 the tracker holds column 10 on row 1, and the same `SetCursorPosition(0, 0)` sends the carriage return followed by one step up.

The wrap test has to change along with the count. Today it asks whether the column has already reached the width. A two-column character at column 79 would pass that test, although the terminal moves it whole to the next row. I therefore compare the column plus the character's width with the terminal's width. For a one-column character this is the same condition as before, so printable ASCII text is tracked exactly as it is now, including the state where the column equals the width until another character arrives.

The standard library's `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and using it would mean setting a locale for the whole program or trusting that someone has. That could affect number and text handling elsewhere. A pair of sorted range tables searched with `std::upper_bound` gives the same answer in every environment. The cost is that the tables are a chosen set: the common combining marks, the East Asian scripts and the main pictograph ranges. A character in neither table counts as one column, as today.

The tables overlap on purpose in two spots. The combining voicing marks at U+3099 and U+309A lie inside the kana range, and the ideographic tone marks at U+302A to U+302D lie inside the punctuation range. `ColumnsOf` looks in the zero-column table first, so they count as nothing. This matters for decomposed file names, where a voiced kana is stored as a base character plus a mark. By coincidence the present code gives such a pair two columns, one for each code point, and it should keep getting two, now for the right reason. An `e` followed by U+0301 gets two columns today and gets one afterwards.

Knowing a width requires the whole code point, whereas the present loop needs only the lead byte. `NoteText` may receive a string that ends in the middle of a character, with the remaining bytes in the next call, so the decoder's state must survive between calls. I keep it beside the tracked cursor as the bits collected so far and the number of bytes still missing. The character is counted when its last byte arrives, which means that a position read in the middle of a character does not include it yet. That matches the terminal, which has not drawn it yet either.

Malformed input needs a rule too, because names taken from an image need not be valid UTF-8. Terminals usually draw one replacement character for a sequence that is cut short and one for a byte that cannot start a character. I count one column in both cases. The bytes 0x83 0x65 show the difference: the present code ignores the first as a continuation byte and counts one column, while the new code counts the stray byte and the letter `e`, giving two. Terminals differ in the finer details of malformed sequences, so this is a sensible convention and not a guarantee.

An escape sequence also cuts an unfinished character short. If a truncated name is followed by a colour change or a cursor movement, the terminal sees the escape or the carriage return where it expects a continuation byte. For that reason both `SetTextAttribute` and `SetCursorPosition` settle the unfinished character before they append anything. In `SetCursorPosition` this must happen before `cursor.row` is compared with `y`, because the replacement character itself may wrap to a new row.

There is a related mismatch at the end of `SetCursorPosition`. A line of exactly 80 ASCII characters leaves the tracked column at 80, and passing that value back sends `\x1b[80C`. The terminal stops at its last column, number 79, but the tracker records 80. The next character is then tracked on a new row while the terminal draws it on the current one. Recording the smaller of `x` and the width minus one makes both agree. The escape sequence itself can stay as it is, since the terminal already does the limiting.

DEL and the C1 controls from U+0080 to U+009F go into the zero-column table, because they print nothing. Control bytes below 0x20 other than the line feed and the carriage return continue to have no effect on the tracked column. I leave the tab alone: its effect depends on tab stops, and that is a separate question from character width.

Nothing changes for output that is not a controllable terminal. `NoteText` and `SetCursorPosition` return first when `terminal_control` is false, and `SetTextAttribute` does the same. The interface stays as declared, so callers need no adjustment, and the bytes of ordinary text are not touched, only the tracker's view of them.

Tests need a pseudo-terminal of known width, since tracking is off otherwise. They should pin the 45-kana line, a kana at column 79 of 80 ending at column 2 of the next row, an `e` with a combining accent, one kana split across two writes, a truncated sequence followed by a colour change, and the return to column 80 after a full line. A plain ASCII line of 80 and then 81 characters belongs beside them, to confirm that the ordinary wrap happens where it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "rtl/rtl.h"
@@ -41,6 +42,13 @@
   int row = 0;
   int width = 80;
 } cursor;
+
+// A UTF-8 character whose last bytes are still to come, perhaps with the next
+// text: the bits so far and the number of bytes missing.
+struct PartialCharacter {
+  char32_t code_point = 0;
+  int missing = 0;
+} partial;
 
 void ReadTerminalWidth() {
   winsize size{};
@@ -55,6 +63,125 @@
   (void)ignored;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order; kNoColumn goes first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana and enclosed characters
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // pictographs
+    {0x1F337, 0x1F37C},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+int ColumnsOf(char32_t code_point) {
+  if (Contains(kNoColumn, code_point)) return 0;
+  return Contains(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// Moves the tracked cursor past one character. A character that does not fit
+// in the rest of the line goes to the next one whole.
+void AdvanceCursor(int columns) {
+  if (columns == 0) return;
+  if (cursor.column + columns > cursor.width) {
+    ++cursor.row;
+    cursor.column = 0;
+  }
+  cursor.column += columns;
+}
+
+// A character cut short shows as one replacement character.
+void EndPartialCharacter() {
+  if (partial.missing == 0) return;
+  partial.missing = 0;
+  AdvanceCursor(1);
+}
+
+void NoteByte(unsigned char byte) {
+  if (partial.missing > 0 && (byte & 0xC0) == 0x80) {
+    partial.code_point = (partial.code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+    if (--partial.missing == 0) AdvanceCursor(ColumnsOf(partial.code_point));
+    return;
+  }
+  EndPartialCharacter();
+  if (byte == '\n') {
+    ++cursor.row;
+    cursor.column = 0;
+  } else if (byte == '\r') {
+    cursor.column = 0;
+  } else if (byte >= 0x20 && byte < 0x80) {
+    AdvanceCursor(ColumnsOf(byte));
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    partial = {static_cast<char32_t>(byte & 0x1F), 1};
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    partial = {static_cast<char32_t>(byte & 0x0F), 2};
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    partial = {static_cast<char32_t>(byte & 0x07), 3};
+  } else if (byte >= 0x80) {
+    AdvanceCursor(1);  // starts no character: a replacement character
+  }
 }
 
 // Error numbers of the system as the Windows codes that the report knows.
@@ -162,21 +289,7 @@
 
 void NoteText(std::string_view text) {
   if (!terminal_control) return;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      ++cursor.row;
-      cursor.column = 0;
-    } else if (byte == '\r') {
-      cursor.column = 0;
-    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {  // one column per character
-      if (cursor.column >= cursor.width) {
-        ++cursor.row;
-        cursor.column = 0;
-      }
-      ++cursor.column;
-    }
-  }
+  for (char c : text) NoteByte(static_cast<unsigned char>(c));
 }
 
 }  // namespace platform
@@ -197,18 +310,20 @@
     }
   }
   sgr += 'm';
+  EndPartialCharacter();  // the escape cuts it short
   AppendToStdOut(sgr);
   current_attribute = attribute;
 }
 
 void SetCursorPosition(int x, int y) {
   if (!terminal_control) return;
+  EndPartialCharacter();  // may still wrap, so before the rows are compared
   std::string moves = "\r";
   if (cursor.row > y) moves += "\x1b[" + std::to_string(cursor.row - y) + "A";
   if (cursor.row < y) moves += "\x1b[" + std::to_string(y - cursor.row) + "B";
   if (x > 0) moves += "\x1b[" + std::to_string(x) + "C";
   AppendToStdOut(moves);
-  cursor.column = x;
+  cursor.column = std::min(x, cursor.width - 1);  // the terminal stops at its last column
   cursor.row = y;
 }
 
